The recording tests promise that a game reads back exactly, but they compare too little. For widget actions only the number is checked, the screen size and the Profile of a frame are not compared, and typed keys are not exercised. The faster compression and a stream taken before the game has ended go untested, and the replays folder is tested with recordings that hold no frames. Extend the tests to cover these cases, so that a replay cannot quietly differ from its game. The program itself stays as it is.

The long-game test ends in a loop that compares three things for each frame: the input, the time step and `widgets.size()`. Its own comment admits that for widgets only the number is compared. A `RecordedFrame` holds more than that: the screen width and height, the set flag, name and value of each widget action, and the JSON of a Profile. A replay uses these fields as well, so a fault in one of them would change the replayed game while this loop still passes.

A concrete case shows the gap. Suppose a frame is recorded with the action `{false, "FastForwardButton", ""}` and comes back as `{true, "FastForwardButton", "1"}`. Today the loop compares 1 with 1 and is satisfied, although a press has turned into a set. With a comparison of the whole action the same frame fails, and the message gives the index of the action together with the name and value that came back.

I therefore want one comparison that covers the whole frame and that every round trip here can share. `RecordedFrame` and `WidgetAction` declare no `operator==`, and adding one would change a header for the sake of the tests alone. A local `SameFrame` that returns an `AssertionResult` serves better, because it can also say which field differs. For the input it keeps using the existing `operator==` of `InputFrame`, which probably covers keys, buttons and axes too, as its neighbours for `Touch` and `KeyEvent` suggest.

Time steps and touch positions must stay an exact comparison. A tolerance would be the usual choice for floats, but a replay feeds the recorded step back to the game, and a small difference can grow over thousands of frames. `SameFrame` therefore uses `!=` on `dt`, which is as strict as the present `ASSERT_EQ`.

On top of it sits `ExpectFrames`, which decodes a recording's frames, checks their number and then compares them one by one. The long-game test can hand its decoded recording to this helper and drop its own loop. Nothing that the loop checked is lost: the decode must still succeed, the sizes must still agree, and the input, step and widget count are still compared.

I do not want to put the missing fields into the long game itself. That test also holds the file to 100 KiB, and new content would spend part of that budget for a reason that has nothing to do with size. A separate short game is easier to read, and a failure in it points more directly at the cause. The long game then keeps its exact content and only gains a stricter comparison.

The short game comes from `FramesOfEveryKind`. It opens with 300 equal frames, because the encoder stores a run of unchanged frames as one count and 300 does not fit in a single byte. After that come typed text and Return, two fingers at once, a press and a slider set, a smaller screen with a step of 0.1 seconds, and a Profile. Three frames at rest close it, so the stream also ends in a pending run of unchanged frames.

Repetition deserves its own cases. The encoder writes only what changed from the frame before, and that is where a repeated event could be lost: the same letter typed in two frames running, or the same button pressed in two frames running, looks like no change at all. Both pairs are in the short game. If the second press were dropped, the widget counts at that frame would be 0 and 1, and the check would fail there.

`EncodeRecording` has a `fast` parameter for files that are written often, and the game's snapshot is such a file. Compression must not alter what is read back, so the short game goes through both settings and must give the same frames each time. I make no claim about which file is smaller, since the interface promises less work for the fast setting and not a particular size.

The snapshot raises a second question: the stream is taken while the game is still running, and the recording then goes on. `Bytes()` is documented to include the pending run of unchanged frames. The test therefore asks for the stream after each frame, reads it with a `FrameDecoder`, and expects exactly the frames added so far, followed by a clean end with an empty `error()`. During the opening run, after the 200th frame, that means 200 frames and not merely the last ones written out.

Asking must also leave the encoder undisturbed. A second encoder receives the same frames and is asked only once, at the end, and both must give equal bytes. `Bytes()` is `const`, so this holds today. The check matters if someone later makes the method flush the pending run into the encoder for speed, because that would split one run into several. The cost is small: with 315 frames, the repeated decoding comes to roughly fifty thousand short comparisons.

The hostile-file test starts from a bot game and damages its bytes. It accepts any of the three statuses, so it would still pass if the undamaged file were already unreadable, and then the damage would show very little. I keep the recording in a variable, decode its frames, and require the encoded file to give the same frames before any damage is done. This also sends a recording made by the real recorder through the round trip, next to the invented ones.

In the replays folder test each `Recording` carries only a trailer. A store that kept the stage but lost the frames, or wrote the frames of one game under another's name, would pass, since only the names and the stage of `best.krec` are looked at. I give every game one frame whose widget press names the game, `Game4` for the fourth. The 20 remaining files must then hold games 6 to 25 in order, each with its own stage and frame, and `best.krec` must hold the frame of game 4.

These frames get a real screen size of 1080 by 1920 instead of the default 0 by 0, because a decoder may reasonably refuse an empty screen and this test is not about that. The recordings also gain the small header that the long game uses, which should not matter to the store, as it picks the best game by the stage in the trailer. The order of the games, the limit of twenty and the stage of 90 for game 4 stay as they are, so the existing expectations keep their meaning.

@@ -24,6 +24,82 @@
   f.mouseUp = up;
   f.pointer = at;
   return f;
+}
+
+// Compares every field of a recorded frame, exactly, and names the first that differs.
+::testing::AssertionResult SameFrame(const RecordedFrame& got, const RecordedFrame& want) {
+  if (got.dt != want.dt) return ::testing::AssertionFailure() << "time step " << got.dt << ", not " << want.dt;
+  if (got.screenWidth != want.screenWidth || got.screenHeight != want.screenHeight)
+    return ::testing::AssertionFailure() << "screen " << got.screenWidth << " x " << got.screenHeight;
+  if (!(got.input == want.input)) return ::testing::AssertionFailure() << "input";
+  if (got.widgets.size() != want.widgets.size())
+    return ::testing::AssertionFailure() << got.widgets.size() << " widget actions, not " << want.widgets.size();
+  for (size_t i = 0; i < want.widgets.size(); ++i) {
+    const WidgetAction& a = got.widgets[i];
+    const WidgetAction& b = want.widgets[i];
+    if (a.set != b.set || a.name != b.name || a.value != b.value)
+      return ::testing::AssertionFailure() << "widget action " << i << ": " << a.name << " '" << a.value << "'";
+  }
+  if (got.profile != want.profile) return ::testing::AssertionFailure() << "profile " << got.profile;
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectFrames(const Recording& recording, const std::vector<RecordedFrame>& want) {
+  std::string error;
+  auto decoded = DecodeFrames(recording, &error);
+  ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(decoded->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(SameFrame((*decoded)[i], want[i])) << "frame " << i;
+}
+
+Recording RecordingOf(const std::vector<RecordedFrame>& frames) {
+  FrameEncoder encoder;
+  for (const RecordedFrame& f : frames) encoder.Add(f);
+  Recording rec;
+  rec.frameStream = encoder.Bytes();
+  rec.frameCount = encoder.frameCount();
+  rec.header = {{"build", "x"}};
+  return rec;
+}
+
+// A short game with what the long one below lacks: typed keys, two fingers, a slider set, a
+// resized screen and a Profile.
+std::vector<RecordedFrame> FramesOfEveryKind() {
+  RecordedFrame rest;
+  rest.screenWidth = 1080;
+  rest.screenHeight = 1920;
+  // A run of unchanged frames longer than one byte can count.
+  std::vector<RecordedFrame> frames(300, rest);
+  // The same letter typed in two frames running, then the letter and Return in one frame.
+  RecordedFrame typed = rest;
+  typed.input.keys.push_back({Key::Text, "\xc3\xb6"});
+  frames.insert(frames.end(), 2, typed);
+  typed.input.keys.push_back({Key::Return, ""});
+  frames.push_back(typed);
+  RecordedFrame touched = rest;
+  touched.input.pointer = {200.25f, 310.5f};
+  touched.input.touches = {{0, {200.25f, 310.5f}, TouchPhase::Began}, {1, {640.75f, 905.125f}, TouchPhase::Began}};
+  frames.push_back(touched);
+  touched.input.touches[0].phase = TouchPhase::Stationary;
+  touched.input.touches[1].phase = TouchPhase::Canceled;
+  frames.push_back(touched);
+  // The same button pressed in two frames running, then the button and a slider in one frame.
+  RecordedFrame pressed = rest;
+  pressed.widgets.push_back({false, "FastForwardButton", ""});
+  frames.insert(frames.end(), 2, pressed);
+  pressed.widgets.push_back({true, "MusicSlider", "0.35"});
+  frames.push_back(pressed);
+  RecordedFrame resized = rest;
+  resized.dt = 0.1f;
+  resized.screenWidth = 720;
+  resized.screenHeight = 1280;
+  frames.insert(frames.end(), 3, resized);
+  RecordedFrame resumed = rest;
+  resumed.profile = R"({"stage":7})";
+  frames.push_back(resumed);
+  // The stream ends in a run that is still pending.
+  frames.insert(frames.end(), 3, rest);
+  return frames;
 }
 
 TEST(RecordingTest, AThirtyMinuteGameFitsIn100KilobytesAndReadsBackFrameForFrame) {
@@ -95,17 +171,43 @@
   std::string error;
   auto back = DecodeRecording(file, &error);
   ASSERT_TRUE(back) << error;
-  auto decoded = DecodeFrames(*back, &error);
-  ASSERT_TRUE(decoded) << error;
-  ASSERT_EQ(decoded->size(), frames.size());
-  // Time steps are compared with ==, not within a tolerance: a replay must be fed exactly the
-  // floats that were recorded. For widgets only their number is compared.
-  for (size_t i = 0; i < frames.size(); i += 1) {
-    ASSERT_TRUE((*decoded)[i].input == frames[i].input) << "frame " << i;
-    ASSERT_EQ((*decoded)[i].dt, frames[i].dt) << "frame " << i;
-    ASSERT_EQ((*decoded)[i].widgets.size(), frames[i].widgets.size()) << "frame " << i;
-  }
+  // Time steps are compared exactly, not within a tolerance: a replay must be fed the very floats
+  // that were recorded.
+  ExpectFrames(*back, frames);
   EXPECT_EQ(back->trailer["stage"], 50);
+}
+
+TEST(RecordingTest, EveryFieldOfAFrameReadsBackAtEitherCompression) {
+  std::vector<RecordedFrame> frames = FramesOfEveryKind();
+  Recording rec = RecordingOf(frames);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "small");
+    std::string error;
+    auto back = DecodeRecording(EncodeRecording(rec, fast), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectFrames(*back, frames);
+  }
+}
+
+TEST(RecordingTest, TheStreamTakenAfterAnyFrameHoldsTheGameSoFar) {
+  // A snapshot takes the stream while the game goes on.
+  std::vector<RecordedFrame> frames = FramesOfEveryKind();
+  FrameEncoder encoder;
+  for (size_t count = 1; count <= frames.size(); ++count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " frames");
+    encoder.Add(frames[count - 1]);
+    ASSERT_EQ(encoder.frameCount(), count);
+    FrameDecoder decoder(encoder.Bytes());
+    RecordedFrame next;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(decoder.Next(&next)) << "frame " << i << ": " << decoder.error();
+      ASSERT_TRUE(SameFrame(next, frames[i])) << "frame " << i;
+    }
+    ASSERT_FALSE(decoder.Next(&next));
+    ASSERT_TRUE(decoder.error().empty()) << decoder.error();
+  }
+  // Asking every time leaves the same stream as asking once at the end.
+  EXPECT_EQ(encoder.Bytes(), RecordingOf(frames).frameStream);
 }
 
 std::vector<uint8_t> Deflated(size_t zeros) {
@@ -130,7 +232,16 @@
   std::vector<uint8_t> good;
   {
     GameHarness game(12);
-    good = EncodeRecording(PlayBotGame(game, 12, 1200));
+    Recording recorded = PlayBotGame(game, 12, 1200);
+    good = EncodeRecording(recorded);
+    // The damage below says something only if the file is sound before it.
+    std::string error;
+    auto played = DecodeFrames(recorded, &error);
+    ASSERT_TRUE(played) << error;
+    ASSERT_FALSE(played->empty());
+    auto back = DecodeRecording(good, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectFrames(*back, *played);
   }
   std::vector<std::vector<uint8_t>> files;
   // The cuts fall at nothing at all, inside the first 15 bytes, right after them where the crafted
@@ -181,8 +292,16 @@
 TEST(RecordingTest, TheReplaysFolderKeepsTheLastTwentyGamesAndTheBest) {
   TempDirectory dir;
   ReplayStore store(dir.path());
+  // The one frame of a game presses a widget named after it, so no two games have the same frames.
+  auto pressIn = [](int game) {
+    RecordedFrame f;
+    f.screenWidth = 1080;
+    f.screenHeight = 1920;
+    f.widgets.push_back({false, "Game" + std::to_string(game), ""});
+    return f;
+  };
   for (int game = 1; game <= 25; ++game) {
-    Recording rec;
+    Recording rec = RecordingOf({pressIn(game)});
     // Game 4 has the highest stage but is among the five games that fall out of the last twenty (6
     // to 25 stay). It can therefore only be found again through best.krec.
     rec.trailer = {{"stage", game == 4 ? 90 : game}};
@@ -194,9 +313,18 @@
   EXPECT_EQ(games.front(), "game-000006.krec");
   EXPECT_EQ(games.back(), "game-000025.krec");
   std::string error;
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(games[i]);
+    int game = static_cast<int>(i) + 6;
+    auto kept = ReadRecordingFile(store.folder() + "/" + games[i], &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->trailer["stage"], game);
+    ExpectFrames(*kept, {pressIn(game)});
+  }
   auto best = ReadRecordingFile(store.folder() + "/best.krec", &error);
   ASSERT_TRUE(best) << error;
   EXPECT_EQ(best->trailer["stage"], 90);
+  ExpectFrames(*best, {pressIn(4)});
 }
 
 }  // namespace
